Many style sheets still select high-density images with `-webkit-device-pixel-ratio` and its forms `-webkit-min-device-pixel-ratio` and `-webkit-max-device-pixel-ratio`. We do not recognise these names, so such a query never matches, even on a screen dense enough for it, and pages get the low-density rules. Please support all three with a plain number as the value, where 1 means 96 dots per inch. The unprefixed-range name should also work alone in parentheses and with comparison signs, as `resolution` does. Values with a unit or written as a ratio should stay unrecognised.

The feature table has a row for `resolution`, a range feature, but none for the older pixel ratio names. A style sheet that says `(-webkit-min-device-pixel-ratio: 1.5)` therefore names something the parser does not know. Such a feature counts as unknown syntax, and the list's contract is that only a true result matches. The rule is silently skipped on every screen, although the environment already reports the density in `Resolution`, in dots per inch.

Two details of the old names keep them from working by accident. The first is where the prefix sits. The colon form recognises a minimum or maximum by comparing the first four characters of the name with `min-` and `max-`, and `-webkit-min-device-pixel-ratio` starts with `-web`. The second is the value. A resolution has to be the word `infinite` or a dimension with one of the units `dpi`, `dpcm`, `dppx` or `x`, while the old names take a bare number such as 1.5.

Apart from spelling, the meaning is the same as that of `resolution`: a pixel ratio of 1.5 is 1.5dppx. So I translate at the start of `FinishFeature`, before the switch on the syntax. `RenamePixelRatio` maps each of the three old names to `resolution`, `min-resolution` or `max-resolution`, and `PixelRatioToResolution` turns the bare number into a `dppx` dimension. From there on the existing path does the work, including cutting off the prefix and converting to dots per inch.

The alternative is a separate table row with its own value type and its own environment value, computed as the density divided by 96. That would put one quantity into two units and still need special treatment for the prefix in the middle of the name. It would also extend the value types that the header documents for `TMfInfo`, and the header should not have to change for a synonym. With the translation, a parsed feature simply carries the name `resolution`, and a lookup of the old name in the table still finds nothing, so I leave a comment beside the `resolution` row to say why.

Take `(-webkit-min-device-pixel-ratio: 1.5)` with a `Resolution` of 192. Under the present lines the name does not begin with `min-`, the feature is not known, and the query does not match. With the translation the name becomes `min-resolution` and the value 1.5dppx. The prefix is then cut off, the value becomes 1.5 * 96 = 144, and 192 is at least 144, so the query matches. With a `Resolution` of 96 the same feature is now false instead of unknown. That difference shows in a negated query: `not (-webkit-min-device-pixel-ratio: 1.5)` does not match today at 96 and will match.

Because the translation covers both values, the comparison forms work as well: `(1 <= -webkit-device-pixel-ratio <= 2)` becomes a range from 96 to 192. The name standing alone carries no value, so both pointers are null and only the name changes. The minimum and maximum names make sense only with a colon. Standing alone or next to a comparison sign they turn into `min-resolution` or `max-resolution`, which probably have no row of their own, so they should stay unknown just as `(min-width)` does.

Bad values should not slip through. `PixelRatioToResolution` refuses anything but a single number, so `2dppx` and `3/2` build no feature. A negative number passes the conversion but is then rejected by the existing check for a dimension below zero. Zero is accepted and means 0 dots per inch.

The style sheet code compares `WouldMatch` for two sets of features, so a move between screens of different density can now be noticed for these queries too. Tests should pin the minimum form with 1.5 at 192 and at 96, the maximum form, the plain form with 2 at 192, a two-sided comparison, and the negated query at 96. They should also check that `3/2`, `2dppx` and -1 still do not match, and that `(min-resolution: 144dpi)` gives the same answers as before.

@@ -55,6 +55,8 @@
     add("pointer", kMfDiscrete, kMfKeyword, {"none", "coarse", "fine"});
     add("any-pointer", kMfDiscrete, kMfKeyword, {"none", "coarse", "fine"});
     add("prefers-reduced-motion", kMfDiscrete, kMfKeyword, {"no-preference", "reduce"});
+    // The older pixel ratio names have no row of their own: RenamePixelRatio turns them into this
+    // feature before the table is asked.
     add("resolution", kMfRange, kMfResolution);
     add("color", kMfRange, kMfInteger);
     add("color-index", kMfRange, kMfInteger);
@@ -156,7 +158,8 @@
       }
       if (v.TokenKind != kCssDimension || v.Value < 0) return false;
       // Resolutions are brought to dots per inch: 2dppx gives 192 and 100dpcm gives 254. The
-      // environment's Resolution has to be in the same unit.
+      // environment's Resolution has to be in the same unit. A bare pixel ratio has been given the
+      // unit dppx by PixelRatioToResolution before it gets here.
       if (v.Unit == "dpi") out = v.Value;
       else if (v.Unit == "dpcm") out = static_cast<float>(v.Value * 2.54);
       else if (v.Unit == "dppx" || v.Unit == "x") out = v.Value * 96;
@@ -245,6 +248,33 @@
   return true;
 }
 
+// Replaces an older pixel ratio name by the resolution feature it stands for; false leaves any
+// other name as it is. The values that go with it need PixelRatioToResolution.
+bool RenamePixelRatio(std::string& name) {
+  static const struct {
+    const char* Old;
+    const char* Standard;
+  } kNames[] = {{"-webkit-device-pixel-ratio", "resolution"},
+                {"-webkit-min-device-pixel-ratio", "min-resolution"},
+                {"-webkit-max-device-pixel-ratio", "max-resolution"}};
+  for (const auto& n : kNames)
+    if (name == n.Old) {
+      name = n.Standard;
+      return true;
+    }
+  return false;
+}
+
+// A pixel ratio is a bare number, while a resolution needs a unit: 1.5 becomes 1.5dppx. Anything
+// but a single number is refused, "2dppx" and "3/2" included.
+bool PixelRatioToResolution(const TMfVal& v, TMfVal& out) {
+  if (v.TokenKind != kCssNumber || v.IsRatio) return false;
+  out.TokenKind = kCssDimension;
+  out.Value = v.Value;
+  out.Unit = "dppx";
+  return true;
+}
+
 bool ReadFeatureName(const TTavraCssTokenRefs& list, size_t& pos, std::string& name) {
   const TTavraCssToken* t = At(list, pos);
   // "infinite" is a resolution value, so it must not be taken for a feature name when the range
@@ -263,6 +293,18 @@
 // is then 0, which tells Evaluate to test one side only.
 std::unique_ptr<TTavraMediaFeature> FinishFeature(TFeatureSyntax syntax, std::string name, const TMfVal* v1,
                                                   const TMfVal* v2, int32_t op, int32_t op2) {
+  // From here on an older pixel ratio query is an ordinary resolution query.
+  TMfVal density1, density2;
+  if (RenamePixelRatio(name)) {
+    if (v1) {
+      if (!PixelRatioToResolution(*v1, density1)) return nullptr;
+      v1 = &density1;
+    }
+    if (v2) {
+      if (!PixelRatioToResolution(*v2, density2)) return nullptr;
+      v2 = &density2;
+    }
+  }
   auto feature = std::make_unique<TTavraMediaFeature>();
   switch (syntax) {
     case TFeatureSyntax::Boolean: {
@@ -283,7 +325,8 @@
     case TFeatureSyntax::Plain: {
       // The prefix is cut off and becomes a comparison: "min-width: 600px" is stored as width with
       // >= 600. The length test makes sure a name remains, and the second letter tells min- from
-      // max-.
+      // max-. "-webkit-min-device-pixel-ratio" has become "min-resolution" by now, so its prefix is
+      // in front as well.
       if (name.size() >= 5 && (name.compare(0, 4, "min-") == 0 || name.compare(0, 4, "max-") == 0)) {
         const bool isMin = name[1] == 'i';
         name = name.substr(4);
